The report tag tests judge a looked-up node class by its name alone. The name is only a label, while the factory decides which node is made. A class registered under the right name with the wrong factory would therefore pass the lookup checks for built-in tags, replaced tags, the asterisk fallback and the library's end and restart. Make these lookup checks also fail when the class makes a node of another type. Parsing after a replacement and with the asterisk registered should be checked for the nodes it really produces too.

The fixture's ClassName helper asks fDocument for the class of a tag and returns only its Name as a QString. The lookup checks then compare that string with an expected one. The other half of the answer, the Create factory, is dropped before any check can look at it. The header that declares THtmlNodeClass says that two classes are the same when their factories are, so these checks compare the part that does not decide identity.

This matters because the name is typed by hand. NodeClassOf takes the type as a template argument and the name as a separate string, and nothing ties the two together. A copy-and-paste slip in a registration can leave a correct name beside a factory for another type. The parser would then build the wrong nodes while a name comparison stays green.

A concrete input shows it. Suppose "barcode" is registered with NodeClassOf<TProbeElement>("TBarcodeElement"). Under the present helper, ClassName for "barcode" gives "TBarcodeElement", and a comparison with u"TBarcodeElement"_qs passes, although Create makes a TProbeElement. With the new helper the name still matches, but the type of the made node is TProbeElement and the expected type is TBarcodeElement, so the check fails.

The correct case keeps passing. With the asterisk registered to ProbeClass(), "div" finds the name "TProbeElement", and the factory makes a TProbeElement, so both halves agree. The empty tag finds "THTMLNode" and makes a plain THTMLNode, which agrees as well. No expectation about a name is given up. Each one gains a second condition.

I replace ClassName with a helper called Finds, which takes the tag, the expected name and the expected std::type_info. It compares the name first, then calls the factory and compares the dynamic type of the result. Putting both conditions in one place means that a later test cannot check the name and forget the factory, which could easily happen if I kept ClassName and put a second assertion beside each use.

The obvious alternative is the operator== of THtmlNodeClass, compared with something like TBarcodeElement::NodeClass(). It compares factory addresses, so it depends on the library and the test both using the same function for a given type. That is probably true, but I would have to check how each NodeClass is written, and template instantiations in separate binaries can have different addresses. Making a node and asking for its type tests what the parser finally depends on, with no such assumption.

I compare with typeid instead of dynamic_cast. Every element class here derives from THTMLNode, so a cast to THTMLNode would accept a TBarcodeElement where a plain node is expected. Nearly half of the lookup expectations are about plain nodes, for example "div", "p" and "table" without an asterisk, so the exact type is what they need. The node is bound to a reference before typeid is applied, which keeps the expression free of side effects and avoids a common compiler warning.

The factory may be null in an empty class, so Finds tests found before it calls Create and reports the missing factory as a failure. Without that step, an empty class would crash the test program, and the message would be lost. The name comparison runs before it, so an empty class with its default empty name is reported as a wrong name first.

Calling the factory in a lookup check has one possible side effect to consider, because probes record themselves in a shared list. They do that in AfterParse, and a node made by Finds is never parsed. It is owned by a std::unique_ptr and freed when the helper returns. No pointer to it can therefore reach the list, and the clearing in TearDown stays sufficient. I say this in the helper's comment, since the next reader is likely to ask. The explicit use of std::unique_ptr is also why I include <memory> directly.

Finds returns a ::testing::AssertionResult, so the assertion stays in the test body and a failure points at the line of the case. The message gives the tag, the name that was found, and either the expected name, the missing factory or the two type names. In the table test that makes the extra streamed tag unnecessary, because the helper already prints it. The type names may be mangled on some compilers, which is acceptable for a failure text.

The table of cases needs a third column for the type. A reference to std::type_info works there, since the struct is an aggregate and typeid results live for the whole program. I put one case on each line, because three columns no longer fit several cases per line. The six tags and their expected names stay as they are.

Lookup is not the only road to a node, so I also parse in two tests. After "barcode" has been replaced, a parsed barcode tag must be a TProbeElement. With the asterisk registered, a parsed div must be a TProbeElement, the text inside it must be a plain THTMLNode, and a barcode beside it must stay a TBarcodeElement. The text case is worth pinning, because the rule that an empty tag is not caught by the asterisk has its effect there. Both inputs have two top-level elements, so I assert a count of 2 before I index the children.

The library's end and restart get the same treatment. After FinalizeReportsLibrary the lookup of "barcode" must give a class that really makes a plain node, and after InitializeReportsLibrary it must make a TBarcodeElement again. The restart is a place where a wrong factory could slip in under a right name, because the built-in tags are registered anew there.

Finally, the helper itself needs a test, since a check that cannot fail is the very problem I am solving. I register the mismatched class from the example and expect Finds to refuse TBarcodeElement and to accept TProbeElement under the same name. The first expectation would not hold if someone reduced the helper to a name comparison again. The second shows that the refusal comes from the type and not from the name. The fixture's restart of the library removes this odd registration afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -60,8 +61,25 @@
         InitializeReportsLibrary();
     }
 
-    // Asks for the class by tag alone, without parsing or making a node.
-    QString ClassName(const QString& Tag) { return QString::fromLatin1(fDocument.GetElementClass(Tag).Name); }
+    // Asks for the class by tag alone, without parsing, and tells whether it has this name and
+    // makes a node of exactly this type. The name is only a label: a class with the wrong factory
+    // can bear the right one. The node is freed unparsed, so a probe made here never enters
+    // Finished.
+    ::testing::AssertionResult Finds(const QString& Tag, const char* Name, const std::type_info& Type)
+    {
+        const THtmlNodeClass found = fDocument.GetElementClass(Tag);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << Tag.toStdString() << "\" finds " << found.Name;
+        if (QString::fromLatin1(found.Name) != QString::fromLatin1(Name))
+            return failure << ", not " << Name;
+        if (!found)
+            return failure << ", which has no factory";
+        const std::unique_ptr<THTMLNode> node = found.Create();
+        const THTMLNode& made = *node;
+        if (typeid(made) != Type)
+            return failure << ", which makes " << typeid(made).name() << ", not " << Type.name();
+        return ::testing::AssertionSuccess();
+    }
 
     THtReportDocument fDocument;
 };
@@ -74,13 +92,17 @@
     {
         const char16_t* tag;
         const char* className;
+        const std::type_info& type;
     } cases[] = {
-        {u"barcode", "TBarcodeElement"}, {u"BarCode", "TBarcodeElement"}, {u"div", "THTMLNode"},
-        {u"p", "THTMLNode"},             {u"table", "THTMLNode"},         {u"", "THTMLNode"},
+        {u"barcode", "TBarcodeElement", typeid(TBarcodeElement)},
+        {u"BarCode", "TBarcodeElement", typeid(TBarcodeElement)},
+        {u"div", "THTMLNode", typeid(THTMLNode)},
+        {u"p", "THTMLNode", typeid(THTMLNode)},
+        {u"table", "THTMLNode", typeid(THTMLNode)},
+        {u"", "THTMLNode", typeid(THTMLNode)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassName(QString::fromUtf16(c.tag)), QString::fromLatin1(c.className))
-            << QString::fromUtf16(c.tag).toStdString();
+        EXPECT_TRUE(Finds(QString::fromUtf16(c.tag), c.className, c.type));
 
     fDocument.Parse(QStringLiteral("<BarCode code=\"12\" type=\"code39\"/><div>x</div>"));
     ASSERT_EQ(fDocument.GetCount(), 2);
@@ -94,12 +116,18 @@
 {
     // Looking the tag up before it is registered matters: an answer remembered here must not
     // survive the registration below.
-    EXPECT_EQ(ClassName(QStringLiteral("probe")), u"THTMLNode"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("probe"), "THTMLNode", typeid(THTMLNode)));
     RegisterReportElementClass(QStringLiteral("Probe"), ProbeClass());
-    EXPECT_EQ(ClassName(QStringLiteral("probe")), u"TProbeElement"_qs);
-    EXPECT_EQ(ClassName(QStringLiteral("barcode")), u"TBarcodeElement"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("probe"), "TProbeElement", typeid(TProbeElement)));
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "TBarcodeElement", typeid(TBarcodeElement)));
     RegisterReportElementClass(QStringLiteral("barcode"), ProbeClass());
-    EXPECT_EQ(ClassName(QStringLiteral("barcode")), u"TProbeElement"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "TProbeElement", typeid(TProbeElement)));
+
+    // The parser has to make the replacement too.
+    fDocument.Parse(QStringLiteral("<barcode code=\"12\" type=\"code39\"/><div>x</div>"));
+    ASSERT_EQ(fDocument.GetCount(), 2);
+    const THTMLNode& replaced = *fDocument.Nodes()->GetNode(0);
+    EXPECT_EQ(typeid(replaced), typeid(TProbeElement));
 }
 
 TEST_F(ReportTags, AsteriskCatchesTagsNotRegistered)
@@ -107,9 +135,20 @@
     // The asterisk is a fallback: a tag with its own class keeps it, and an empty tag still gets
     // the plain node.
     RegisterReportElementClass(QStringLiteral("*"), ProbeClass());
-    EXPECT_EQ(ClassName(QStringLiteral("div")), u"TProbeElement"_qs);
-    EXPECT_EQ(ClassName(QStringLiteral("barcode")), u"TBarcodeElement"_qs);
-    EXPECT_EQ(ClassName(QString()), u"THTMLNode"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("div"), "TProbeElement", typeid(TProbeElement)));
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "TBarcodeElement", typeid(TBarcodeElement)));
+    EXPECT_TRUE(Finds(QString(), "THTMLNode", typeid(THTMLNode)));
+
+    // The same in a parsed tree, where the text x is the node with the empty tag.
+    fDocument.Parse(QStringLiteral("<div>x</div><barcode code=\"12\" type=\"code39\"/>"));
+    ASSERT_EQ(fDocument.GetCount(), 2);
+    THTMLNode& caught = *fDocument.Nodes()->GetNode(0);
+    EXPECT_EQ(typeid(caught), typeid(TProbeElement));
+    ASSERT_EQ(caught.GetCount(), 1);
+    const THTMLNode& text = *caught.Nodes()->GetNode(0);
+    EXPECT_EQ(typeid(text), typeid(THTMLNode));
+    const THTMLNode& barcode = *fDocument.Nodes()->GetNode(1);
+    EXPECT_EQ(typeid(barcode), typeid(TBarcodeElement));
 }
 
 TEST_F(ReportTags, AfterParseRunsWhenTheSubtreeIsComplete)
@@ -126,6 +165,14 @@
     EXPECT_EQ(fDocument.Tag(), u"body"_qs);
 }
 
+TEST_F(ReportTags, ARightNameDoesNotHideAWrongFactory)
+{
+    // The name promises a barcode, but the factory makes a probe.
+    RegisterReportElementClass(QStringLiteral("barcode"), NodeClassOf<TProbeElement>("TBarcodeElement"));
+    EXPECT_FALSE(Finds(QStringLiteral("barcode"), "TBarcodeElement", typeid(TBarcodeElement)));
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "TBarcodeElement", typeid(TProbeElement)));
+}
+
 TEST_F(ReportTags, TheLibrarysEndFreesTheRegistryAndEmptiesTheDefaults)
 {
     THtDirectoryAdapter hostAdapter; // the host's: the library's end only forgets it
@@ -135,10 +182,10 @@
     EXPECT_TRUE(DefaultReportStyle().isEmpty());
     EXPECT_EQ(DefaultSQLAdapter(), nullptr);
     // With no registry a lookup still answers, giving the plain node class.
-    EXPECT_EQ(ClassName(QStringLiteral("barcode")), u"THTMLNode"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "THTMLNode", typeid(THTMLNode)));
 
     // Starting again after the end has to restore both the style and the built-in tag classes.
     InitializeReportsLibrary();
     EXPECT_EQ(DefaultReportStyle(), ReportStyleSheet());
-    EXPECT_EQ(ClassName(QStringLiteral("barcode")), u"TBarcodeElement"_qs);
+    EXPECT_TRUE(Finds(QStringLiteral("barcode"), "TBarcodeElement", typeid(TBarcodeElement)));
 }
